On the two-player tic-tac-toe board, one mark can complete two lines at once, for example a row and a column that meet in a corner. The result panel then appears with only one of those lines lit, so the players see half of the winning move. When a win completes two lines, both should be lit, whether X or O wins. A win with a single line should look as it does today, and a draw should still light nothing. It still counts as one win, and the best finish in the game deserves to be shown in full.

After each mark, Postavi asks pobednickaLinija about kX and then about kO, and returns through rezultat with the first line number it gets. rezultat takes that number as `linija` and switches on exactly one object, Linije[linija]. A single int travels from the detection to the display, so a second completed line is lost before anything can show it.

A double line comes up in ordinary play. Suppose X opens and the marks fall in this order: X on 1, O on 4, X on 2, O on 5, X on 3, O on 7, X on 6, O on 8, X on 0. Before the last mark neither side has a line. The mark on 0 completes both 0-1-2 and 0-3-6. The call is rezultat(3, l), where l is whichever of the two pobednickaLinija reports first, and the other object in Linije stays dark.

The signature of rezultat is declared in the header, and the line number it receives is still a good sign that there is a win to draw, so I keep both. rezultat can work out the full set itself, because Stanje still holds the finished board and `r` tells which side won: 3 means kX, and a win with code 1 means kO. That leaves the win test in Postavi alone. It also leaves alone the count, the save and the opening of Poruka, which happen before the lines are lit, so a double line is still one win.

To find the second line I could walk the table of lines cell by cell, but that would put a second copy of the winning rule next to pobednickaLinija. I prefer to ask the same function again on a changed board. A small helper takes the board by value, asks once as it stands, and then takes away each mark of the winner in turn, asks again and puts the mark back. Two different lines share at most one cell, so removing a mark that belongs to only one of them leaves the other complete, and pobednickaLinija has to report it.

On the example board, with X on 0, 1, 2, 3 and 6, removing the mark on 1 breaks the row and leaves 0-3-6 to be found. Removing the mark on 3 breaks the column and leaves 0-1-2, which is line 0. Removing the mark on 0 breaks both and the answer is negative, so it adds nothing. The same line comes back several times, so the helper keeps each number once, which is why std::find and the algorithm header are needed. rezultat then switches on both objects.

With a plain win the result is the same as now. If X holds only 0, 1 and 2, the first question gives 0 and every removal breaks the line, so only Linije[0] is lit. If X also holds a cell off the line, removing that cell just gives 0 again. A draw arrives with `linija` at -1 and leaves before the search. The check against the size of Linije stays for each number, so a scene with fewer line objects behaves as before.

One removal at a time is enough for two lines but not in general for three. Three different lines cover at least six cells, and with alternating turns a side places at most five marks on nine cells, so a third line cannot occur in play. I state this in the comment on the helper, because the method depends on it. The cost is at most six calls to pobednickaLinija for such a board, made once when a game ends.

A test should play the order above and expect the objects for both 0-1-2 and 0-3-6 to be active, with X's count up by one. A mirrored game in which O opens would cover code 1. A single-line win should light exactly one object, and a draw none. It is also worth checking that OK turns both lines off before the next game; Resetuj probably clears the whole of Linije already, so I expect nothing to change there.

@@ -1,10 +1,13 @@
 /*
  * Plays the two-player game on one board. A tap on a free cell goes to Postavi(), which places the
  * mark of the side whose turn it is, passes the turn and looks for a line or a full board.
- * rezultat() then counts, saves and shows the outcome, and OK clears the board through Resetuj().
+ * rezultat() then counts, saves and shows the outcome with the winning line, or both lines when
+ * the last mark completed two, and OK clears the board through Resetuj().
  * Igrac1 carries the turn through all of this and from one game to the next.
  */
 #include "game/boardgames/tictactoe/manager2p.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "game/boardgames/tictactoe/ulaz_table.h"
@@ -19,6 +22,26 @@
 namespace {
 void prikazi(engine::GameObject* o, bool da) {
     if (o) o->setActive(da);
+}
+
+// The numbers of the lines that `znak` has completed on `t`, each once. pobednickaLinija() names
+// one line at a time, so it is asked again with each mark of `znak` taken away in turn. Two lines
+// share at most one cell, so without a mark that only one of them needs, the other is found.
+// Taking turns gives a side five marks at most, and three lines would need six.
+std::vector<int> zavrseneLinije(Tabla t, int znak) {
+    std::vector<int> nadjene;
+    const auto trazi = [&] {
+        const int l = pobednickaLinija(t, znak);
+        if (l >= 0 && std::find(nadjene.begin(), nadjene.end(), l) == nadjene.end()) nadjene.push_back(l);
+    };
+    trazi();
+    for (int c = 0; c < 9; ++c) {
+        if (t[c] != znak) continue;
+        t[c] = kPrazno;
+        trazi();
+        t[c] = znak;
+    }
+    return nadjene;
 }
 }  // namespace
 
@@ -114,7 +137,8 @@
     pusti(zvukPotez);
     ++brojPoteza;
     // Both lines are tested before the count, so a ninth mark that completes a line is a win. X
-    // filling cells 0, 1 and 2 gives rezultat(3, 0).
+    // filling cells 0, 1 and 2 gives rezultat(3, 0). Only the first line found is passed on;
+    // rezultat() looks for a second one itself.
     int l = pobednickaLinija(Stanje, kX);
     if (l >= 0) return rezultat(3, l);
     l = pobednickaLinija(Stanje, kO);
@@ -123,7 +147,8 @@
 }
 
 // `r` uses the codes of Manager::kraj(): 3 for X, 1 for O, 2 for a draw, which comes with line -1
-// and lights no line.
+// and lights no line. A win lights `linija` and, when the last mark completed two lines at once,
+// the other one too.
 void Manager2P::rezultat(int r, int linija) {
     prikazi(PobedioText, r != 2);
     prikazi(NereshenoText, r == 2);
@@ -135,7 +160,10 @@
     prikaziRezultate();
     sacuvaj(engine().store(), kKljuceviDvojice, std::array<int, 3>{brojPobedaX, brojPobedaO, brojNereseno});
     prikazi(Poruka, true);
-    if (linija >= 0 && linija < static_cast<int>(Linije.size())) prikazi(Linije[linija], true);
+    if (linija < 0) return;
+    // Stanje still holds the finished board; Resetuj() empties it only after OK.
+    for (int l : zavrseneLinije(Stanje, r == 3 ? kX : kO))
+        if (l < static_cast<int>(Linije.size())) prikazi(Linije[l], true);
 }
 
 // Leaves Igrac1 alone, which is how the turn reaches the next game. The parameter is not read.
